LineReader reports isEnded wrongly for some lines longer than kLongest. When the line feed of such a line has not been read by the time the line is cut, the line goes out with isEnded false, although TextLine reserves that for a last line without a feed. A caller then cannot tell a finished long line from one that is still being written. A cut line should report isEnded according to whether a feed really ends it. It may therefore go out only once its feed or the end of the stream is reached. Its text, number, begin and isCut should stay as they are.

TextLine documents isEnded as "by a line feed: false for a last line without one". For lines longer than kLongest, next() does not keep that promise. If the feed is already in the buffer, the line goes through take() with true. If more than kLongest bytes stand there without a feed, next() calls take() with false, sets isInCutLine and returns at once. The feed turns up during the following call, which only uses it to find where the next line begins.

So the value depends on where the reads happen to fall, not on the file. kLongest is 32768 and kBlock is 262144. A line of 100,000 bytes at the start of a file, read in one full block together with its feed, comes out with isEnded true. A line of 300,000 bytes with a feed comes out with false, because the first block ends before the feed. Both lines are cut and both are complete.

This matters to any caller that treats an unended line as unfinished. The program follows tables, and a follower probably uses isEnded to decide whether a row may still grow. How it does so still has to be checked, but a false value in the middle of a file is misleading for any such use.

The cause is that next() decides too early. When it cuts the line, it cannot know yet whether a feed will come, and the only way to find out is to read on. The answer therefore has to be settled inside the same call, before the line is returned.

Reading on endangers the text, because line.text points into the buffer and fill() moves bytes and reads over them. I could copy the front into separate storage, but the buffer already has room for kLongest kept bytes with a whole block behind them. So next() keeps the first kLongest bytes of the cut line by setting end to begin + kLongest, and lets fill() move that front and read behind it. The dropped bytes contain no feed, since findLineFeed() has just returned kNowhere for them. A line of any length therefore needs no more memory than before.

The other fields of the line need care as well. take() computes line.begin as total minus the distance from begin to end, which is only right while no byte between them has been dropped. I therefore still call take() at the moment the line proves too long, before end is pulled back. That fixes number, begin and isCut while the figures are consistent. Once the feed or the end of the stream is known, next() only sets text again, because the front may have moved, and sets isEnded.

Taking the line early also settles a boundary case. Suppose 262,144 bytes without a feed fill the first block and the feed is the very next byte. After the front is kept, that feed stands at position 32768, so the distance from begin to the feed is exactly kLongest. A length test at that point would say the line is not cut. Since isCut was already set from the full 262,144 bytes, it stays true.

Take the 300,000-byte line with its feed, followed by "a" and another feed, from a regular file that is read in full blocks. Today the first call returns number 1, begin 0, 32768 bytes of text, isCut true and isEnded false. With the new lines, take() records the same number, begin and isCut after the first block, and end becomes 32768. The second read brings the remaining 37,859 bytes, so end is 70627 and the feed is found at 70624. The line goes out with the same 32768 bytes and isEnded true. The next line begins at 70625 in the buffer, and 300,003 minus 2 gives 300,001 as its place in the stream, which is correct.

If the same 300,000 bytes have no feed at all, fill() eventually returns false. At that point end is still begin + kLongest, so the check for begin == end does not swallow the line. It goes out with isEnded false, which is now the truth. If reading fails partway through the long line, the same path applies: the cut line goes out unended, and failure() gives the errno as it does for any other failed read.

There is one cost that a caller can notice. A cut line used to be returned as soon as more than kLongest bytes had arrived without a feed, whereas now it waits for its feed or the end of the stream. On a slow pipe that can delay the line, and bytesRead() may be further along when it comes out. I accept this, because isEnded cannot be right any earlier. Lines of up to kLongest bytes are still taken as before.

isInCutLine stays useful, but it is now set and cleared within one call to next(). It still means that the front has been taken into line and the rest is being passed over. The comments on the file, the constructor, fill() and take() should say that the front of a cut line is kept, because the buffer size and the computation of line.begin both depend on it.

Tests should pin down a line longer than one block, once with a feed and once without, and compare isEnded, isCut, number, begin and the whole text. A line of exactly kBlock bytes followed by a feed covers the boundary where the feed stands directly behind the kept front. In each case with a feed, a short line after the long one should have number 2 and the right begin. A line spanning several blocks is worth adding too, since its front then has to survive more than one read.

@@ -2,8 +2,9 @@
  * Splits what a descriptor yields into lines: blocks are read into one buffer, and line feeds are
  * found a mask of kMaskBytes bytes at a time. next() gives out lines from begin up to end. Once no
  * feed is left, fill() moves that rest to the front and reads on behind it, while mask and maskAt
- * keep the search going across calls. A line longer than kLongest is given out once, cut, and the
- * rest of it up to its feed is passed over.
+ * keep the search going across calls. A line longer than kLongest is given out once, cut. Its
+ * front stays in the buffer while the rest of it is passed over, and it goes out when its feed or
+ * the end of the stream is reached: only then is it known whether a feed ends it.
  */
 #include "marrowctl/table/line_reader.h"
 
@@ -21,38 +22,36 @@
 
 }  // namespace
 
-// Room for a kept rest of at most kLongest bytes, a block read behind it, and mask bytes behind
-// the end that may be read.
+// Room for what is kept, a block read behind it, and mask bytes behind the end that may be read.
+// Kept is a rest of at most kLongest bytes, or the first kLongest bytes of a longer line.
 LineReader::LineReader(int fileDescriptor)
     : descriptor(fileDescriptor), buffer(kLongest + kBlock + 2 * kMaskBytes) {}
 
 bool LineReader::next(TextLine& line) {
   for (;;) {
     const std::size_t feed = findLineFeed();
-    if (feed != kNowhere) {
-      const std::size_t length = feed - begin;
-      if (isInCutLine) {
-        isInCutLine = false;
-        begin = feed + 1;
-        continue;
+    const bool isEnded = feed != kNowhere;
+    if (!isEnded) {
+      // No feed in more than kLongest bytes: the line is taken now, while all of it that was read
+      // still stands in the buffer.
+      if (!isInCutLine && end - begin > kLongest) {
+        take(line, end - begin, false);
+        isInCutLine = true;
       }
-      take(line, length, true);
-      begin = feed + 1;
-      return true;
+      // Only its front is kept. What is dropped behind it has no feed.
+      if (isInCutLine) end = begin + kLongest;
+      if (fill()) continue;
+      if (begin == end) return false;
     }
-    // No feed in more than kLongest bytes: the front goes out cut, and everything up to the next
-    // feed is dropped.
-    if (!isInCutLine && end - begin > kLongest) {
-      take(line, end - begin, false);
-      isInCutLine = true;
-      begin = end;
-      return true;
+    if (isInCutLine) {
+      // Taken above, but fill() may have moved its front since, and only now its end is known.
+      line.text = {buffer.data() + begin, kLongest};
+      line.isEnded = isEnded;
+      isInCutLine = false;
+    } else {
+      take(line, (isEnded ? feed : end) - begin, isEnded);
     }
-    if (isInCutLine) begin = end;
-    if (fill()) continue;
-    if (begin == end) return false;
-    take(line, end - begin, false);
-    begin = end;
+    begin = isEnded ? feed + 1 : end;
     return true;
   }
 }
@@ -71,7 +70,8 @@
   return feed;
 }
 
-// Moves what is left of the block to the front and reads on behind it.
+// Moves what is left of the block to the front and reads on behind it, where the search for a feed
+// goes on. Of a cut line only the first kLongest bytes are left: next() has set `end` behind them.
 bool LineReader::fill() {
   if (isAtEnd) return false;
   std::memmove(buffer.data(), buffer.data() + begin, end - begin);
@@ -94,7 +94,8 @@
   line.text = {buffer.data() + begin, std::min(length, kLongest)};
   line.number = ++number;
   // The place in the stream, since the buffer ends with the last bytes read: total 1000 with end
-  // 300 and begin 100 gives 800.
+  // 300 and begin 100 gives 800. It holds for a cut line too, since next() takes that line before
+  // it drops any of its bytes.
   line.begin = total - (end - begin);
   line.isEnded = isEnded;
   line.isCut = length > kLongest;
